With the Random and Location methods, the method dialog takes the size of a selection only as a count. An entry of "25%" is silently read as 25 objects, whatever the file holds, and "12.5%" is refused. Please let these two methods take a percentage of the objects the chosen selection type can draw on, rounded to the nearest whole number but at least one and, where two or more are available, fewer than all. A percentage that is not a number above 0 and below 100 should get its own retry message. Plain counts and the existing texts stay as they are.

For Random and Location, `OK_Click` passes `CutOff` straight to `text2single` and treats the result as a number of objects. That reader is lenient by design: a text without a decimal mark gives the number it begins with, while a text with one has to be a number as a whole. A percent sign therefore has no meaning of its own here, and what happens to it depends on whether the user typed a decimal mark.

Take a file of 200 objects with New chosen. "25%" has no decimal mark, so it reads as 25. That is at least 1 and not above 199, so the dialog accepts it and the selection draws 25 objects where the user meant 50. Nothing tells the user that the sign was ignored. This is the worse of the two outcomes, because the result looks plausible.

"12.5%" does have a decimal mark and is not a whole number text, so `text2single` beeps and returns 0, and the test for at least 1 refuses it. With percentages understood, the same entry gives 12.5 percent of 200, which is 25 objects, and "25%" gives 50.

The base of the percentage has to be the pool that the selection type draws on, not the total of the file. The code already makes that distinction for its upper limit: New has all objects, Expand the unselected ones and Subset the selected ones. With 100 objects of which 30 are selected, "10%" should mean 10 objects for New, 7 for Expand and 3 for Subset. Any other base would disagree with the maximum the dialog itself enforces.

At present `available` is worked out only after `cutoff_max` has been read and checked, in the same branches that set the type flags. A percentage needs it earlier. I could move the whole branch up, but then a refused entry would already have changed `subset_type_flags` and `subset_or_expand`, which today are written only after the entry has passed the first check. So I take the pool size out into a small function, `available_objects`, call it first, and leave the flag assignments where they are. The locals `total`, `selected` and `unselected` then have no further use.

I convert the percentage to a count inside the dialog and store that count in `mapview.cutoff_max`. The alternative is to pass the percentage on and let the selection command resolve it, but that needs a new piece of shared state and a change in whatever reads `cutoff_max`. With a count, the consumer gets the same kind of value as before. A recorded command probably takes its number from the same field, so it would hold a plain count as well; that is worth a quick check.

To recognise a percentage I look only at the last character that is not a blank. "25%", "25 %" and " 25% " all qualify, and an entry that does not end in the sign goes down the old path to `text2single`. Plain counts therefore keep their lenient reading, including the tidying that `text2single` does on the caller's string.

For the number before the sign I use `text_number` rather than `text2single`. It accepts a point or a comma as the decimal mark and ignores surrounding blanks, but it takes the text only as a whole. "12abc%" is then refused instead of becoming 12 percent, and a lone "%" is refused because nothing stands before it. It also returns a double, so a value such as 0.7 does not first pass through a Single. It does read "nan" and "inf" as numbers, so the range test is written as a negated "above 0 and below 100", which refuses both.

For rounding I choose the nearest whole number. Always rounding down looks safe, but it turns tiny floating-point errors into a missing object: a product that should be 57 and comes out just under it would become 56. `std::round` avoids that. An exact half goes up, so "25%" of 10 objects gives 3.

Rounding can still leave the useful range at either end, so I limit the result. "1%" of 10 objects is 0.1 and rounds to 0, which the later test would refuse with a request for a number the user has in fact given; it becomes 1 instead. "99%" of 10 objects is 9.9 and rounds to 10, which the upper check would refuse as equal to the maximum; it becomes 9. A percentage inside the permitted range is thus never turned away because of the size of the file.

When one object or none is available, the upper limit would fall below the lower one. `std::clamp` is undefined for such bounds, so I take the minimum with `available - 1` first and the maximum with 1 last, and the result is 1. That equals typing "1", which the existing comparison lets through in this situation, since it applies only when `available - 1` is at least 1. I keep that behaviour as it is, because it concerns counts just as much.

A percentage outside the range, "0%" or "100%" for instance, needs its own wording, because being told to enter a number would be puzzling after typing one. The new message quotes the entry and says that it must be above 0 and below 100. It uses `kind::retry` and returns without `close()`, like the other refusals, so the dialog stays up. At that point neither `cutoff_max` nor the type flags have been written for this entry. I leave `CutOff` exactly as typed, so the percentage is still in the box if the dialog is shown again.

I limit the new reading to Random and Location, because for the other methods the box holds something other than a share of objects; its default label is "Classes:". Those methods probably still read the box through `text2single`, so a "12.5%" left over from Random would beep and read as 0 there, exactly as it does today. I also leave the help text alone, since the request keeps the existing texts.

A test should set a slot to 100 objects with 30 selected and check "10%" for the three selection types, expecting 10, 7 and 3 in `cutoff_max` along with the matching flags. With 10 objects it should pin down "1%" as 1, "25%" as 3 and "99%" as 9, and "12,5%" of 200 as 25. "0%", "100%", "%", "nan%" and "12abc%" should each produce the new message and leave the dialog open. Plain counts deserve a check too: with 10 objects, "9" passes and "10" is still refused with the old text.

@@ -10,6 +10,13 @@
 #include "shell/text.h"
 #include "tables/state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace quorattr_detail {
@@ -18,7 +25,9 @@
 // shading command reads. Form_Load enables options for the current command, Method_Click switches
 // between the field frame and the number frame, and OK_Click checks the entries before writing to
 // mapview, tables and shell. A refused entry returns from OK_Click without close(), so the dialog
-// stays up for another try.
+// stays up for another try. Random and Location take the size of the selection as a number of
+// objects or, with "%" at its end, as a percentage of the objects the selection type may draw on;
+// either way mapview receives a number of objects.
 const char* const field_help = "Select any field by name. Use the List method for qualitative data and any of the "
                                "other methods for quantitative data. Click OK to continue.";
 const char* const number_help = "In case of active selections option Expand allows to add more objects to the "
@@ -30,6 +39,45 @@
 bool map_without_polygons()
 {
     return command_is_caption(sele_caption::map) && mapfiles.map_kind != map_kind_code::area;
+}
+
+// The number of objects a selection type (OBsubsettype) may draw on. With 100 objects of which 30
+// are selected, New may draw on 100, Expand on the 70 unselected and Subset on the 30 selected.
+std::int32_t available_objects(const active_file_slot& s, int subset_type)
+{
+    if (subset_type == 0)
+        return s.object_count;
+    if (subset_type == 1)
+        return s.object_count - s.subset_count;
+    return s.subset_count;
+}
+
+// Whether an entry is meant as a percentage: "%" is its last character other than a blank.
+bool is_percentage(const std::string& entry)
+{
+    return ends_with(trim_blanks(entry), "%");
+}
+
+// The value of an entry that is_percentage accepts, such as "25%", "12.5 %" or "12,5%"; none
+// unless the text before the sign is a number above 0 and below 100. text_number takes that text
+// only as a whole, so "12abc%" is none, where text2single would read 12.
+std::optional<double> percentage_value(const std::string& entry)
+{
+    const std::string text = trim_blanks(entry);
+    const std::optional<double> value = text_number(std::string_view(text).substr(0, text.size() - 1));
+    // The negated form also refuses the NaN that text_number reads from "nan".
+    if (!value || !(*value > 0 && *value < 100))
+        return std::nullopt;
+    return value;
+}
+
+// The number of objects a percentage of the available ones stands for: the nearest whole number,
+// held between 1 and one less than available. Of 10 objects, 1% gives 1, 25% gives 3 and 99%
+// gives 9. The lower bound is applied last, so that it wins when fewer than two are available.
+float objects_of_percentage(double percentage, std::int32_t available)
+{
+    const double nearest = std::round(available * percentage / 100);
+    return static_cast<float>(std::max(1.0, std::min(nearest, available - 1.0)));
 }
 } // namespace
 } // namespace quorattr_detail
@@ -84,14 +132,23 @@
     else if (command_is_caption(sele_caption::destination))
         n = slot::destination_file;
     const active_file_slot& s = mapfiles.active_file_slots[static_cast<std::size_t>(n)];
-    // With 100 objects of which 30 are selected, New may draw on 100, Expand on the 70 unselected
-    // and Subset on the 30 selected.
-    const std::int32_t total = s.object_count, selected = s.subset_count, unselected = total - selected;
     // Cleared before the branches because Random and Location return without a field; an older
     // field name must not remain.
     mapview.attribute_field.clear();
     if (method == method_random || method == method_location) {
-        mapview.cutoff_max = text2single(CutOff);
+        const std::int32_t available = quorattr_detail::available_objects(s, OBsubsettype);
+        if (quorattr_detail::is_percentage(CutOff)) {
+            const std::optional<double> percentage = quorattr_detail::percentage_value(CutOff);
+            if (!percentage) {
+                message_wait("Percentage of objects to be selected (" + trim_blanks(CutOff) +
+                                 ") must be a number above 0 and below 100",
+                             kind::retry);
+                return;
+            }
+            mapview.cutoff_max = quorattr_detail::objects_of_percentage(*percentage, available);
+        } else {
+            mapview.cutoff_max = text2single(CutOff);
+        }
         // The negated form also refuses a NaN, which a plain test for less than 1 would let
         // through.
         if (!(mapview.cutoff_max >= 1)) {
@@ -102,16 +159,12 @@
         // Subset leaves both 0.
         mapview.subset_type_flags[0] = 0;
         mapview.subset_or_expand = 0;
-        std::int32_t available = total;
-        if (OBsubsettype == 0) {
+        if (OBsubsettype == 0)
             mapview.subset_type_flags[0] = -1;
-        } else if (OBsubsettype == 1) {
+        else if (OBsubsettype == 1)
             mapview.subset_or_expand = -1;
-            available = unselected;
-        } else {
-            available = selected;
-        }
-        // With 10 objects available, 9 is accepted and 10 is refused.
+        // With 10 objects available, 9 is accepted and 10 is refused. A percentage has been held
+        // to 9 at most and always passes.
         if (mapview.cutoff_max > static_cast<float>(available - 1) && available - 1 >= 1) {
             message_wait("Number of objects to be selected (" + trim_blanks(CutOff) +
                              ") equals or exceeds available maximum (" + std::to_string(available) + ")",
